The object-information dialog shows its details in five separate read-only fields, and the only way to take them elsewhere is to select and copy one field at a time, without its label. Passing on who changed an object, when, and in which version and state is therefore tedious and easy to get wrong. Add a "Копировать" button to the dialog that puts the filled fields on the clipboard as plain text, one labelled line per field in the order shown, leaving out empty fields. Copying must keep the dialog open, and "Закрыть" must remain the default button.

The dialog is a labelled form of five read-only line edits with a single close button under it. Its purpose is to tell the user about an object, and such information often has to go into a message or a note. At present the form offers no help with that. A read-only QLineEdit still lets the user select its text and press Ctrl+C, but this works for one field at a time and never includes the label beside it.

A concrete case shows the cost. Suppose the version field holds "3" and the state field holds "Ready". Copying from the version field today gives just "3", which means nothing once it is pasted elsewhere, and the state needs a second round of selecting, copying and switching windows. With the new button, one press gives "Версия: 3" and "Состояние: Ready" on separate lines, together with a line for every other field that has text.

I want the text to come from the form itself and not from a second list of labels and values. The rows already pair each translated caption with its field, so filledRowsText walks the QFormLayout from row 0 to rowCount() - 1 and takes the QLabel from the label role and the QLineEdit from the field role. If I repeated the captions in the copying code, they could drift away from the ones on screen. A list of the line edits would have a similar weakness, because a row added later could be forgotten there. The price is that the function relies on each row being a text label beside a line edit. That holds for this form, and I state it in the comment above the function.

The handling of empty fields needs a decision. dateText returns an empty QString for an invalid date, so a blank date field is a normal state of this dialog. A copied line with a caption and nothing after the colon looks like a mistake in the pasted text, so I leave such rows out. If the state above is empty as well, the line "Состояние: " does not appear, and "Версия: 3" is still there. A valid date of 5 March 2024, 14:07 is copied as "05.03.2024 14:07", exactly as the field shows it, because I read the field's text and do not format the date again.

Reading the fields when the button is pressed also settles the question of timing. The constructor only builds the widgets, and the values arrive later, so text collected during construction would be empty. The lambda therefore captures the fields pointer and calls filledRowsText on each click. That pointer stays valid while the dialog exists, since the form layout belongs to the dialog's own layout, and the connection uses the dialog as its context object.

The values are free text, so I assemble each line with the two-argument form of QString::arg. It replaces both placeholders in one pass, which means that a state name containing something like "%2" is copied literally. Chaining two separate arg calls would not give that guarantee if a caption ever contained a percent sequence. The lines are joined with a single newline character and there is no trailing newline, so the text also pastes cleanly into the middle of a sentence or a table cell.

The keyboard behaviour must not shift. A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button becomes the default one while it has focus. btnClose is explicitly the default, and users of a purely informational form expect it to stay so. I therefore call setAutoDefault(false) on the copy button. The user can still reach it with Tab and press it with Space. I create it before btnClose so that the natural tab order matches the visual order, with Copy first and Close after it.

For the position I put Copy at the left end of the button row, before the stretch, and leave Close where it is at the right end. Placing the two side by side would also work, but the gap makes it harder to press the wrong one, and Close does not move. Copy neither accepts nor rejects the dialog, so the existing remark that nothing accepts the form and that the result of exec carries no answer remains true. The opening comment does need rewording, because it describes only a close button.

The button is a local variable in the constructor and not a public member like btnClose, because a member would have to be declared in the class and nothing outside needs one. The object name btnCopy is enough for a test to find it with findChild. The metadata browser and the instance card both open this dialog through ShowObjectInfo with a record, and those calls keep working as they do now.

A test should fill the five fields, click btnCopy and compare the clipboard text with the expected five lines in form order. A second case should clear one date field and check that its line is missing while its neighbours remain. It is also worth checking that the dialog is still visible after the click and that btnClose->isDefault() holds when btnCopy has focus. A value containing "%1" or "%2" makes a cheap extra case for the formatting.

@@ -1,16 +1,20 @@
 /*
- * Builds the object-information dialog: five read-only line edits in a labelled form above a
- * right-aligned close button. ShowObjectInfo fills the fields from the given values and runs the
- * form modally on the stack, parented to the active window. When shown, the form sizes itself to
- * its contents and centres over its owner's window.
+ * Builds the object-information dialog: five read-only line edits in a labelled form above a row
+ * with a copy button on the left and a close button on the right. Copy puts the filled fields on
+ * the clipboard as labelled lines of plain text and leaves the form open. ShowObjectInfo fills the
+ * fields from the given values and runs the form modally on the stack, parented to the active
+ * window. When shown, the form sizes itself to its contents and centres over its owner's window.
  */
 #include "qel_common/ui/tfmfingers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
@@ -33,6 +37,24 @@
     return value.isValid() ? value.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QString();
 }
 
+// The rows of the form as plain text, one "label: value" line per row in the order shown. A row
+// whose field is empty, such as an invalid date, gives no line. Every row must be a text label
+// beside a line edit.
+QString filledRowsText(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *label = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *edit = qobject_cast<QLineEdit *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        const QString value = edit->text();
+        if (value.isEmpty())
+            continue;
+        // Both arguments go in at once, so a "%2" inside a label or value is copied as it stands.
+        lines.append(QStringLiteral("%1: %2").arg(label->text(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfmFingers::TfmFingers(QWidget *parent) : QDialog(parent)
@@ -52,12 +74,24 @@
     fields->addRow(QCoreApplication::translate("tfmfingers", "Версия"), edVersion);
     fields->addRow(QCoreApplication::translate("tfmfingers", "Состояние"), edState);
 
+    // Created before Close, so that Tab reaches the buttons in the order they stand.
+    auto *btnCopy = new QPushButton(QCoreApplication::translate("tfmfingers", "Копировать"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QCoreApplication::translate("tfmfingers", "Копировать сведения в буфер обмена"));
+    // An auto-default button would take over from Close as the default while it has the focus.
+    btnCopy->setAutoDefault(false);
+    // The fields are filled after construction, so their texts are read at each click.
+    connect(btnCopy, &QPushButton::clicked, this,
+            [fields] { QApplication::clipboard()->setText(filledRowsText(fields)); });
+
     btnClose = new QPushButton(QCoreApplication::translate("tfmfingers", "Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     // Close rejects, and nothing accepts the form, so the result of exec carries no answer.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    // The stretch keeps Copy at the left edge and Close at the right.
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
 
